When a test that runs the program fails, the diagnosis often leaves out the reason. It shows just the last forty lines of the log, so a fail marker, a failed assertion or a sanitizer report from earlier in a long run is lost. It also reports an exit code for a program that crashed or could not be launched, and a missing window looks like an empty title. A failed xdotool action returns false without an explanation. The diagnosis should show early failures within a bounded length and describe these states truthfully, and a failed action should warn with its cause.

The diagnosis is what a developer has to work with after a failed run, often from a machine where the failure cannot easily be repeated. Today `diagnosis()` puts together three things: the window title, one word or phrase about the process, and the last `logTailLines` lines of `_output`. Each of the three can mislead, and `xdotool()` has a related gap, because it reduces every kind of failure to a bare false.

The log is the most serious part. `lines.mid(qMax(0, lines.size() - logTailLines))` knows nothing about what the lines say. The first failure in a run is usually the useful one, and the program may go on logging long after it. The header describes a run of up to several minutes on a loaded machine with a sanitizer build, so more than forty lines after a failure is quite likely.

Take a log that splits into 100 lines, with the fail marker at index 10. The present code starts at index 60, so the marker does not appear at all, and nothing hints that something was cut. With the new excerpt the output begins with a note that 10 lines are left out, then shows indexes 10 to 22, then notes another 37 lines left out, and ends with the same 40 lines as before.

The simplest alternative is to raise `logTailLines`. That only moves the limit: a failure just before the new limit is lost again, and ordinary failures become longer to read. Printing the whole log has no such limit, but it buries the reason in a run that logs a lot. Selecting lines by what they say keeps the output short and still reaches back to the start.

For the selection I use signs that are cheap to recognise: the two fail markers that this class already has names for, the word that Qt prints for a failed assertion, and the two phrases that mark sanitizer reports. A sanitizer's headline is of little use without its stack, so each such line brings the 12 lines after it. A plain substring search is enough here. A harmless line that happens to contain one of these signs costs a few extra lines of output, whereas a pattern that is too strict could hide the reason.

Overlaps need care. If a second sign falls within the 12 lines after the first, the end of the context simply moves further on, so no line is printed twice. If the context reaches into the tail, the two join without a gap note. With the sign at index 55 of 100 lines, for instance, indexes 55 to 59 come first and the tail follows directly at index 60.

The excerpt also needs an upper bound, because a runtime error in drawing code can repeat on every frame. I allow 80 lines from before the tail and spend them from the start of the log, since the earliest failure is the likeliest cause of the later ones. For separate reports of 13 lines each, that covers six in full and the first two lines of a seventh. The tail does not count against this limit, so the end of the log is always present. A log of 40 lines or fewer is still shown whole.

The process state is wrong in a quieter way. `ended()` is true whenever the state is `QProcess::NotRunning`, and `diagnosis()` then prints `exitCode()`. `QProcess` documents that value as meaningful only after a normal exit. A program stopped by a segmentation fault is therefore reported as having ended with some code, as if it had chosen to return it. A program whose executable is missing is also in the `NotRunning` state, so it too seems to have run and ended.

I separate these cases in `programState()`. `FailedToStart` is tested before the exit status, because in that case there is no exit to describe, and its error string says what went wrong. `CrashExit` is worded as a crash or a signal, because on Unix `QProcess` reports both in this way and a test may well send a signal on purpose. I leave the signal number out, since the documentation gives no guarantee for it. The phrases for a running program and for a normal end stay as they are.

The title has a similar ambiguity. `title()` returns an empty string when there is no window, when the xdotool call fails, and when the window really has an empty title. Its return value has to stay as it is, because tests compare it directly and poll it. However, a failed read also clears `_window`, so after the call an empty `_window` means that no title could be read. `diagnosis()` can use this to say so in words, and keeps the quoted form for a real title, even an empty one. The order matters: `title()` has to run before `_window` is looked at.

For xdotool, `title()` and `xdotool()` test the same three conditions: finished in time, exited normally, exit code zero. I put them into one helper that returns a description of the problem, or an empty string when the call went well. Every failing branch has fixed text of its own, so a failure can never look like success because an error string or the error output is empty. For a non-zero code the description includes what xdotool wrote to its error output, which is normally where it names a bad window or argument.

The two callers treat that description differently. `xdotool()` performs an action that a test has asked for, so a failure there is unexpected and deserves a warning with the arguments and the cause. `title()` is polled every few milliseconds, and a window that disappears during startup is a normal event for it. A warning there would flood the output, so `title()` only checks whether the description is empty, clears the id as before and stays silent. The results of both functions are unchanged for callers.

Building the text needs some attention to `QString::arg()`. The log and the title can contain percent signs, so the final string is still filled by a single call with three arguments. In the xdotool description the numeric code goes in first and the foreign text last, so nothing in that text can be taken for a place to fill.

The helpers can all live in the unnamed namespace, because they need only a `QProcess` or a string, so the class declaration does not have to change. A test can pin down the visible behaviour through the public functions. After `program().kill()` and a wait for `ended()`, the diagnosis should speak of a crash or a signal and give no exit code. An unknown xdotool command should still return false and now warn. For the excerpt, a run whose fail marker comes well before the last 40 lines should show that marker together with a note about the omitted lines.

@@ -15,15 +15,94 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Upper limit for the program to start and for each single xdotool call.
 constexpr int toolWaitMs = 60000;
+// What a failed case shows of the log: its last lines, and from before them each line that tells of
+// a failure with some lines after it, enough for the top of a sanitizer's stack.
 constexpr int logTailLines = 40;
+constexpr int failureContextLines = 12;
+// Upper limit for all lines shown from before the tail, since one fault can repeat on every frame.
+constexpr int failureLinesMax = 80;
 
 const QString failMarker = QStringLiteral("VELKA_NATIVE_TEST_FAIL");
 // A title that starts with this carries the JSON for report() right behind it.
 const QString inputTitlePrefix = QStringLiteral("Orvane INPUT ");
+
+// The program's own fail markers, a failed Q_ASSERT, or a report of one of the sanitizers.
+bool tellsFailure(const QString& line)
+{
+    static const QStringList signs = {failMarker, VelkaProgramRun::layoutFailMarker, QStringLiteral("ASSERT"),
+                                      QStringLiteral("Sanitizer:"), QStringLiteral("runtime error:")};
+    return std::any_of(signs.cbegin(), signs.cend(), [&line](const QString& sign) { return line.contains(sign); });
+}
+
+// Of 100 log lines with a failure at index 10, this gives those from 10 to 22 and from 60 on, with a
+// note in place of each gap. A log no longer than the tail comes back whole.
+QString logExcerpt(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int tailStart = qMax(0, count - logTailLines);
+    QStringList shown;
+    int leftOut = 0;
+    int contextEnd = 0;
+    // Spent from the start of the log: the first failure is the likeliest cause of the others.
+    int budget = failureLinesMax;
+    for (int i = 0; i < count; ++i) {
+        if (i < tailStart) {
+            if (tellsFailure(lines.at(i))) {
+                contextEnd = i + 1 + failureContextLines;
+            }
+            if (i >= contextEnd || budget == 0) {
+                ++leftOut;
+                continue;
+            }
+            --budget;
+        }
+        if (leftOut > 0) {
+            shown << QStringLiteral("[%1 lines left out]").arg(leftOut);
+            leftOut = 0;
+        }
+        shown << lines.at(i);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The exit code means something only after a normal end, so the other ends get words of their own.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// Waits for a started xdotool call and tells what went wrong with it. Empty when it went well.
+QString toolProblem(QProcess& tool)
+{
+    if (!tool.waitForFinished(toolWaitMs)) {
+        return QStringLiteral("did not finish: %1").arg(tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("ended with code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,7 +261,8 @@
     }
     QProcess name;
     name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-    if (!name.waitForFinished(toolWaitMs) || name.exitStatus() != QProcess::NormalExit || name.exitCode() != 0) {
+    // Stays silent about the problem: a wait asks for the title again and again.
+    if (!toolProblem(name).isEmpty()) {
         // A window of the starting program that has gone since: search again.
         _window.clear();
         return QString();
@@ -206,21 +286,28 @@
 
 QString VelkaProgramRun::diagnosis() const
 {
-    const QStringList lines = _output.split(QLatin1Char('\n'));
-    const QString state =
-        ended() ? QStringLiteral("ended with code %1").arg(_program.exitCode()) : QStringLiteral("running");
-    // Of 100 log lines, those from index 60 on are kept; with fewer than 40, qMax() gives 0 and
-    // all are shown. One arg() call fills the three places at once, so a percent sign in the title
-    // is not taken for a place to fill.
-    return QStringLiteral("window title: \"%1\"\nprogram %2\nlast lines of its log:\n%3")
-        .arg(title(), state, lines.mid(qMax(0, lines.size() - logTailLines)).join(QLatin1Char('\n')));
+    const QString text = title();
+    // title() leaves no window id behind when it could not read a title, so with an id the title is
+    // real, even an empty one.
+    const QString windowState =
+        _window.isEmpty() ? QStringLiteral("no window title: xdotool finds no window or cannot read its name")
+                          : QStringLiteral("window title: \"%1\"").arg(text);
+    // One arg() call fills the three places at once, so a percent sign in the title or the log is
+    // not taken for a place to fill.
+    return QStringLiteral("%1\nprogram %2\nfrom its log:\n%3")
+        .arg(windowState, programState(_program), logExcerpt(_output));
 }
 
 bool VelkaProgramRun::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(toolWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString problem = toolProblem(tool);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << problem;
+        return false;
+    }
+    return true;
 }
 
 bool VelkaProgramRun::passed()
